The PC keyboard player's tests do not cover playing with several keys down at once. No test lets go of one key while others stay held, so a release that also drops or forgets its neighbours would go unnoticed. Please cover chords let go in different orders, a repeating key within a chord, notes held together with the sustain pedal, and section 1 being switched off under a chord. Besides the bytes sent, these tests should check which keys the player counts as held. The existing tests for lost key-ups, a lone key-up and Reset should check that too.

The purpose of the player is to let somebody play music on a PC keyboard, and music means several keys down at the same time. The fixture's `Press` and `Release` each send one key event, and the tests are mostly built from one press followed by one release. The test for lost key-ups does end several keys, but it ends them all at once: notes 48 and 52, then the pedal. What I want to pin down is the case in between, where one key goes up and the rest stay.

That case can break without any current check failing. Suppose a key-up released everything that is held, as leaving the button does. With one key down, the result is the same single note-off as today. The difference appears only when a second key is down, because its note would then end too early.

The second gap is what the tests can observe. They compare bytes, so the player's idea of which keys are down is only inferred from a later press. In the Reset test the comment says that Z and the space bar "count as up", but the line after `ResetAll` checks the focus, and the bytes are then thrown away. The claim is confirmed only when the keys are pressed again.

The program already offers what I need to look at directly. `PcKeyboard` has `Held()`, an array of 64 entries by scan code that is 1 while a key is down, and the window reaches the player through `GetCore().PcKeys()`. I add `HeldKeys()` to the fixture, which turns that array into an ascending list of scan codes. A list reads better than the raw array in a failed comparison, and a single comparison covers both missing keys and extra ones.

An alternative is to build a separate `PcKeyboard` in each test and call `KeyDown` and `KeyUp` on it. That would skip the key events, the native scan codes and the button's focus, and the fixture exists to exercise exactly those. I keep sending events to the button and only read the state from the window's own player.

The other fixture addition is `PressAll`, which presses a list of keys in the order given. It calls `Press` for each one, so a chord takes the same route as a single key. I leave releases as separate calls, because the order and the effect of each release are what these tests are about.

The main new test plays Z, C and Q and lets them go in an order taken from a data table: as pressed, last first, and middle first. Q comes from the upper row, and its scan code 16 is lower than Z's 44 and C's 46. The order of pressing therefore differs from the order of scan codes, and a test that confused the two would show it.

Take the row where the middle key goes up first. After the three presses the bytes are note-ons for 48, 52 and 72 at velocity 96, and the held list is 16, 44, 46. Releasing C must send only `0x90, 52, 0` and leave 16, 44. Releasing Q must send only `0x90, 72, 0` and leave 44, and releasing Z sends `0x90, 48, 0` and leaves an empty list. If a key-up released everything, the first step would send three note-offs and the comparison would fail there.

The expected notes come from a small `ChordNote` function with 48, 52 and 72 written out. I could read them from the player's `Notes()` table instead, but then the expectation would come from the object under test. Three fixed numbers are cheap and keep the check independent.

A repeat inside a chord deserves its own test. The window system repeats the key pressed last, and `Repeat` models this as a flagged release and press pair. With Z and C down, repeating C must send nothing and leave both keys held. When Z then goes up and C repeats again, the only message is Z's note-off. When Z is pressed anew, it plays once, although C is still down.

The pedal test presses Z, the space bar and C, then lets them go one at a time. The space bar shares the held array with the notes, at scan code 57, but it sends controller 64 instead of a note. Releasing it must send `0xB0, 64, 0` and leave C held, and releasing Z before it must not touch the pedal. I use the default section setup, so each key gives one message on channel 0.

For the section test I switch section 1 off while Z and C are held. `NoteTracker` promises that a note-off goes where its note-on went, whatever switches change in between, so both notes must still end with their own messages. Q pressed after the switch has no active section to sound on, so it must send nothing, yet it still counts as held. I set the record under the engine lock in a scope of its own, so that the lock is free again before the next key event plays.

Three existing tests gain checks and lose none. After the focus, the window or an Alt key-up has taken the keys away, the held list must be empty, in addition to the three release messages. The lone key-up test goes on with Z held and C released without ever having been pressed. C's note-off, `0x90, 52, 0`, is then the only message, and the list still holds 44. The Reset test now compares the list with 44 and 57 before `ResetAll` and expects it to be empty straight after, so its comment is checked where it stands.

I checked that the new expectations rest on documented behaviour or on what the tests already assert, since the program itself does not change. I leave out keys that play no note when I look at the held list, because whether the player marks them is an internal choice that probably should stay free. I also do not test a section switched on in the middle of a chord, as its output would depend on that section's default ranges and velocities, which still have to be checked.

@@ -68,6 +68,23 @@
     }
     void Press(int scanCode, Qt::Key key = Qt::Key_unknown) { Send(QEvent::KeyPress, scanCode, key); }
     void Release(int scanCode, Qt::Key key = Qt::Key_unknown) { Send(QEvent::KeyRelease, scanCode, key); }
+    // Several keys pressed in this order and kept down.
+    void PressAll(std::initializer_list<int> scanCodes)
+    {
+        for (const int scanCode : scanCodes)
+            Press(scanCode);
+    }
+    // The scan codes of the keys the player counts as held, in ascending order.
+    std::vector<int> HeldKeys() const
+    {
+        const auto& held = window.GetCore().PcKeys().Held();
+        std::vector<int> keys;
+        for (int scanCode = 0; scanCode < PcKeyboard::kKeyCount; ++scanCode) {
+            if (held[std::size_t(scanCode)] != 0)
+                keys.push_back(scanCode);
+        }
+        return keys;
+    }
     // The window system's repeat of a held key: a release and a press pair.
     void Repeat(int scanCode)
     {
@@ -86,7 +103,22 @@
     PassedOn passedOn;
 };
 
-constexpr int kZ = 44, kX = 45, kC = 46, kSpace = 57, kTab = 15;
+constexpr int kZ = 44, kX = 45, kC = 46, kQ = 16, kSpace = 57, kTab = 15;
+
+// The note of each key of the chord Z, C and Q; 0 for any other key.
+constexpr int ChordNote(int scanCode)
+{
+    switch (scanCode) {
+    case kZ:
+        return 48;
+    case kC:
+        return 52;
+    case kQ:
+        return 72;
+    default:
+        return 0;
+    }
+}
 
 // Ways in which a held key's key-up would miss the player.
 enum class LeaveBy { Tab, FocusElsewhere, ClickElsewhere, OtherWindow, KeyUpUnderAlt };
@@ -99,6 +131,11 @@
     void initTestCase();
     void keysPlayTheirNotes_data();
     void keysPlayTheirNotes();
+    void chordKeysGoUpOneByOne_data();
+    void chordKeysGoUpOneByOne();
+    void repeatsWithinAChordPlayNothing();
+    void pedalAndNotesGoUpApart();
+    void chordOutlastsItsSection();
     void otherKeysAreSilent_data();
     void otherKeysAreSilent();
     void repeatsPlayNothing();
@@ -194,6 +231,91 @@
     QVERIFY(p.h.dialogs.boxes.empty());
 }
 
+void PcKeyboardTest::chordKeysGoUpOneByOne_data()
+{
+    QTest::addColumn<QList<int>>("order"); // the scan codes as they go up
+    QTest::newRow("as pressed") << QList<int>{ kZ, kC, kQ };
+    QTest::newRow("last first") << QList<int>{ kQ, kC, kZ };
+    QTest::newRow("middle first") << QList<int>{ kC, kQ, kZ };
+}
+
+void PcKeyboardTest::chordKeysGoUpOneByOne()
+{
+    QFETCH(QList<int>, order);
+    Player p;
+    p.PressAll({ kZ, kC, kQ });
+    QCOMPARE(p.TakeBytes(), (ByteList{ { 0x90, 48, 96 }, { 0x90, 52, 96 }, { 0x90, 72, 96 } }));
+    std::vector<int> held{ kQ, kZ, kC }; // by scan code
+    QCOMPARE(p.HeldKeys(), held);
+    // Each key ends its own note and leaves the others down.
+    for (const int key : order) {
+        p.Release(key);
+        QCOMPARE(p.TakeBytes(), (ByteList{ { 0x90, ChordNote(key), 0 } }));
+        std::erase(held, key);
+        QCOMPARE(p.HeldKeys(), held);
+    }
+    QCOMPARE(p.passedOn.count, 0);
+}
+
+void PcKeyboardTest::repeatsWithinAChordPlayNothing()
+{
+    // The window system repeats the key pressed last; the other one is just held.
+    Player p;
+    p.PressAll({ kZ, kC });
+    p.TakeBytes();
+    p.Repeat(kC);
+    p.Repeat(kC);
+    QVERIFY(p.TakeBytes().empty());
+    QCOMPARE(p.HeldKeys(), (std::vector<int>{ kZ, kC }));
+    // Z goes up and down again while C stays.
+    p.Release(kZ);
+    p.Repeat(kC);
+    QCOMPARE(p.TakeBytes(), (ByteList{ { 0x90, 48, 0 } }));
+    QCOMPARE(p.HeldKeys(), (std::vector<int>{ kC }));
+    p.Press(kZ);
+    p.Repeat(kZ);
+    QCOMPARE(p.TakeBytes(), (ByteList{ { 0x90, 48, 96 } }));
+    QCOMPARE(p.HeldKeys(), (std::vector<int>{ kZ, kC }));
+}
+
+void PcKeyboardTest::pedalAndNotesGoUpApart()
+{
+    Player p;
+    p.PressAll({ kZ, kSpace, kC });
+    QCOMPARE(p.TakeBytes(), (ByteList{ { 0x90, 48, 96 }, { 0xB0, 64, 64 }, { 0x90, 52, 96 } }));
+    QCOMPARE(p.HeldKeys(), (std::vector<int>{ kZ, kC, kSpace }));
+    p.Release(kZ);
+    QCOMPARE(p.TakeBytes(), (ByteList{ { 0x90, 48, 0 } }));
+    QCOMPARE(p.HeldKeys(), (std::vector<int>{ kC, kSpace }));
+    p.Release(kSpace);
+    QCOMPARE(p.TakeBytes(), (ByteList{ { 0xB0, 64, 0 } }));
+    QCOMPARE(p.HeldKeys(), (std::vector<int>{ kC }));
+    p.Release(kC);
+    QCOMPARE(p.TakeBytes(), (ByteList{ { 0x90, 52, 0 } }));
+    QVERIFY(p.HeldKeys().empty());
+}
+
+void PcKeyboardTest::chordOutlastsItsSection()
+{
+    Player p;
+    p.PressAll({ kZ, kC });
+    p.TakeBytes();
+    {
+        // Section 1, the one that plays, goes off under the chord.
+        Engine::Guard locked = p.h.engine.Lock();
+        locked.Keyboard().sections[0].active = 0;
+    }
+    // A new key is held but silent; the chord's notes still end where they started.
+    p.Press(kQ);
+    QVERIFY(p.TakeBytes().empty());
+    QCOMPARE(p.HeldKeys(), (std::vector<int>{ kQ, kZ, kC }));
+    p.Release(kC);
+    QCOMPARE(p.TakeBytes(), (ByteList{ { 0x90, 52, 0 } }));
+    p.Release(kZ);
+    QCOMPARE(p.TakeBytes(), (ByteList{ { 0x90, 48, 0 } }));
+    QCOMPARE(p.HeldKeys(), (std::vector<int>{ kQ }));
+}
+
 void PcKeyboardTest::otherKeysAreSilent_data()
 {
     QTest::addColumn<int>("scanCode");
@@ -320,6 +442,7 @@
     }
     // The notes in scan-code order, then the pedal.
     QCOMPARE(p.TakeBytes(), (ByteList{ { 0x90, 48, 0 }, { 0x90, 52, 0 }, { 0xB0, 64, 0 } }));
+    QVERIFY(p.HeldKeys().empty());
 
     // Their key-ups, wherever they go, end nothing more; back on the button, Z plays anew.
     for (const int key : { kZ, kC, kSpace })
@@ -339,6 +462,12 @@
     // X pressed before the button had the focus, released on it.
     p.Release(kX);
     QCOMPARE(p.TakeBytes(), (ByteList{ { 0x90, 50, 0 } }));
+    // C likewise while Z is held: Z stays down.
+    p.Press(kZ);
+    p.TakeBytes();
+    p.Release(kC);
+    QCOMPARE(p.TakeBytes(), (ByteList{ { 0x90, 52, 0 } }));
+    QCOMPARE(p.HeldKeys(), (std::vector<int>{ kZ }));
 }
 
 void PcKeyboardTest::spaceBarIsTheSustainPedal()
@@ -393,7 +522,9 @@
     // controller 121 from the master keyboard does): they count as up.
     p.Press(kZ);
     p.Press(kSpace);
+    QCOMPARE(p.HeldKeys(), (std::vector<int>{ kZ, kSpace }));
     p.window.Devices().ResetAll();
+    QVERIFY(p.HeldKeys().empty());
     QVERIFY(p.Button()->hasFocus());
     p.TakeBytes();
     // Pressed again, they play at once.
